Most of the open-table tests look only at the innermost table or ask for single columns. A col that outlives its table, or an outer entry that is damaged while an inner table is open, could therefore pass unnoticed.

Please make the tests compare the complete stack, meaning the tables in order and the cols belonging to each. This should cover nested tables, tables noted one after another in the same row, a table noted again after an allocation failure, rebuilding from the walk position, and forgetting everything at once. Also check that the facts of nested tables stay separate. The existing checks should stay.

The state under test has two lists. `TableWalk::tables` holds the open tables with the innermost last, and `TableWalk::columns` holds the cols of all of them in one shared list. Each `OpenTable` has a `firstColumn`, an index into that shared list, so the boundary between the cols of two tables exists only as a number.

The present checks mostly see this through `innermostTable` and `columnNodeAt`. Both answer for the top entry only, so they say little about what lies beneath it or what has been left over behind it. In the stack test, the comparisons around forgetting read only the node of the innermost table. `NoneAtFirst` ends with `forgetAllTables` and looks at nothing afterwards.

A leftover col is the error I worry about most. Suppose an outer table has two cols and an inner one has one, and forgetting the inner table pops its entry but leaves its col in the shared list. The present lines then ask `columnNodeAt` for columns 0 and 2 of the outer table. Whether they catch the leftover depends on how that function searches, which would still have to be checked. A direct comparison does not depend on the search: the outer table would show three cols where two are expected.

So I want one value that stands for the whole stack and can be compared with `EXPECT_EQ`. `stackOf` returns a vector of pairs, outermost table first, each pair being a table node and the col nodes noted for it. The cols of a table run from its `firstColumn` up to the `firstColumn` of the next table, and the innermost table takes the rest. A wrong `firstColumn` therefore moves cols from one pair to another and makes the comparison fail, so it needs no check of its own.

That scheme has one blind spot. If no table is open, or the outermost table does not begin at 0, some cols belong to nobody and a loop over the tables would miss them. `stackOf` lists such cols under a null table. With one stale col and no open tables it returns a single pair with a null node and that col, which differs from the empty `TableStack{}`. Without this rule, the comparison after `forgetAllTables` would pass in exactly the case it is meant to catch.

The alternative is a helper that receives the expected stack and does the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and several tests compare the stack more than once. Returning a value keeps the failing line in the test, and it matches `wordsOf`, which already turns a side into a vector for comparison. Using `std::pair` and `std::vector` also gives equality and readable printing from the standard library and the test framework, so no operator has to be written.

For spans I also want to look at the stored entries. The loop over the seven columns shows which col answers for each index, but it doesn't show that a col with a wide span takes one entry only. With spans that count as 2, 1, 1 and 3, the `end` values must be 2, 3, 4 and 7, because `end` is documented as the column behind the last one that a col covers. I check this only for an outermost table, where there is no question about what the numbers count from.

The test about columns belonging to their own table gains a comparison while both tables are open, and another after an attempt to forget the outer table out of turn. That call must change nothing, neither in `tables` nor in `columns`. After the inner table is forgotten, the stack must be the outer table with its two cols and nothing more.

Tables that follow one another inside the same outer table deserve a separate test. I use three inner tables with two cols, no col and one col. The middle one matters most: while it is open, column 0 must answer null although the outer table does have a col. After each inner table is forgotten, the stack must again be the outer table with its single col, so nothing accumulates from one inner table to the next.

The allocation failure loop already checks the counts after a failed `noteTable`. Counts can be right while the contents are wrong, and nothing shows that the context is still usable afterwards. After each failed pass I compare the stack with the outer table and its col, then note the inner table again with memory available and expect all 100 cols in order. The retry has to come after `clearAllocationFailure`, which the loop has already called at that point. The pass that succeeds leaves the loop before the retry, so the inner table is never noted twice on top of itself.

Facts need a similar test, since a nested table must neither take over the facts of the outer table nor overwrite them. The outer table gets a caption, a cell padding of 7, a 2-pixel border and a border color, and the inner one a cell padding of 3 and right alignment. The inner entry must have no caption and plain sides of width 15, and the outer entry must have its width of 30 and its padding of 7 again once the inner table is gone. I copy the inner entry by value, because the pointer and the reference into the stack are only good until the next table is met or left.

Rebuilding from the walk position should give the same stack as noting the tables one by one. I note three nested tables by hand, where the middle one has no cols, and compare that stack with what `reindexOpenFrames` produces from the text in the innermost cell. Then I move the walk position to the second cell of the outer row, where `reindexOpenTables` must leave only the outer table. With a span of 2 on its first col, columns 0 and 1 belong to that col, column 2 belongs to the second col, and column 3 is null. The existing rebuild test also gains a check that a null walk position leaves no cols.

Forgetting everything is checked in two ways. After `clearDeferredList` I also require an empty caption list and an empty stack. A new test notes two nested tables, calls `forgetAllTables`, and does the same a second time. The second round shows that the inner table's cols begin at the right place again after a full reset.

All of this stays within the tests and needs nothing new from the program. The expectations come from the documented meaning of `firstColumn`, `end` and the two lists, or repeat values that the present checks already establish. I leave out very large spans and other border widths, since I would have to guess whether any limits apply there. The only additional includes are `<utility>` and `<vector>`, for the pair and vector types that the comparison value is built from.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -26,6 +28,38 @@
 {
     // The order is width, color, style, so that a whole side can be compared as one vector.
     return {side.width, side.color, side.style};
+}
+
+/// An open table and the cols noted for it.
+using TableWithCols = std::pair<const HtmlTreeNode*, std::vector<const HtmlTreeNode*>>;
+/// Outermost table first.
+using TableStack = std::vector<TableWithCols>;
+
+/// All open tables with their cols, to be compared.
+TableStack stackOf(OutputContext& document)
+{
+    const TableWalk& walk = tableWalkOf(document.context);
+    const std::int32_t tableCount = walk.tables.getCount();
+    // The cols of a table end where those of the next one begin; the innermost has the rest.
+    const auto firstColumnOf = [&](std::int32_t i) {
+        return i < tableCount ? walk.tables.get(i).firstColumn : walk.columns.getCount();
+    };
+    const auto colsBetween = [&](std::int32_t begin, std::int32_t end) {
+        std::vector<const HtmlTreeNode*> cols;
+        for (std::int32_t i = begin; i < end; ++i)
+            cols.push_back(walk.columns.get(i).node);
+        return cols;
+    };
+    TableStack stack;
+    // Cols in front of those of the outermost table belong to no open table. They are listed under
+    // null, so that a col left behind makes the comparison fail.
+    if (firstColumnOf(0) != 0)
+        stack.emplace_back(nullptr, colsBetween(0, firstColumnOf(0)));
+    for (std::int32_t i = 0; i < tableCount; ++i) {
+        stack.emplace_back(
+            walk.tables.get(i).node, colsBetween(firstColumnOf(i), firstColumnOf(i + 1)));
+    }
+    return stack;
 }
 
 } // namespace
@@ -40,6 +74,7 @@
     document.build(u"<table></table>");
     forgetTable(*document.find(ELEMENT_TABLE), document.context);
     forgetAllTables(document.context);
+    EXPECT_EQ(stackOf(document), TableStack{});
 }
 
 TEST(OpenTables, AreAStack)
@@ -52,6 +87,7 @@
     EXPECT_EQ(noteTable(*outer, document.context).node, outer);
     EXPECT_EQ(noteTable(*inner, document.context).node, inner);
     EXPECT_EQ(innermostTable(document.context)->node, inner);
+    EXPECT_EQ(stackOf(document), (TableStack{{outer, {}}, {inner, {}}}));
     // Only the innermost one can be forgotten.
     forgetTable(*outer, document.context);
     EXPECT_EQ(innermostTable(document.context)->node, inner);
@@ -86,6 +122,16 @@
             columnNodeAt(column, document.context), document.find(ELEMENT_COL, expected[column]))
             << column;
     }
+    // Each col of a group has one entry, whatever its span. With spans that count as 2, 1, 1 and 3,
+    // the entries end at the running sums.
+    EXPECT_EQ(stackOf(document),
+        (TableStack{{document.find(ELEMENT_TABLE),
+            {document.find(ELEMENT_COL), document.find(ELEMENT_COL, 1),
+                document.find(ELEMENT_COL, 3), document.find(ELEMENT_COL, 4)}}}));
+    std::vector<std::uint64_t> ends;
+    for (const TableColumn& column : tableWalkOf(document.context).columns)
+        ends.push_back(column.end);
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{2, 3, 4, 7}));
     // An index one past the last column, and the largest index, both return null.
     EXPECT_EQ(columnNodeAt(7, document.context), nullptr);
     EXPECT_EQ(columnNodeAt(0xFFFFFFFF, document.context), nullptr);
@@ -111,9 +157,45 @@
     noteTable(*inner, document.context);
     EXPECT_EQ(columnNodeAt(0, document.context), document.find(ELEMENT_COL, 2));
     EXPECT_EQ(columnNodeAt(1, document.context), nullptr);
+    // The outer cols stay listed meanwhile, and forgetting the outer table out of turn takes
+    // neither a table nor a col away.
+    HtmlTreeNode* const outer = document.find(ELEMENT_TABLE);
+    const TableWithCols outerEntry{
+        outer, {document.find(ELEMENT_COL), document.find(ELEMENT_COL, 1)}};
+    const TableStack both{outerEntry, {inner, {document.find(ELEMENT_COL, 2)}}};
+    EXPECT_EQ(stackOf(document), both);
+    forgetTable(*outer, document.context);
+    EXPECT_EQ(stackOf(document), both);
     forgetTable(*inner, document.context);
     EXPECT_EQ(columnNodeAt(0, document.context), document.find(ELEMENT_COL));
     EXPECT_EQ(columnNodeAt(2, document.context), nullptr);
+    EXPECT_EQ(stackOf(document), (TableStack{outerEntry}));
+}
+
+TEST(OpenTables, TablesInARowLeaveNothingToEachOther)
+{
+    OutputContext document;
+    document.build(u"<table><colgroup><col></col></colgroup><tbody><tr>"
+                   u"<td><table><colgroup><col></col><col></col></colgroup></table></td>"
+                   u"<td><table></table></td>"
+                   u"<td><table><colgroup><col></col></colgroup></table></td>"
+                   u"</tr></tbody></table>");
+    HtmlTreeNode* const outer = document.find(ELEMENT_TABLE);
+    const TableWithCols outerEntry{outer, {document.find(ELEMENT_COL)}};
+    const std::vector<const HtmlTreeNode*> innerCols[] = {
+        {document.find(ELEMENT_COL, 1), document.find(ELEMENT_COL, 2)}, {},
+        {document.find(ELEMENT_COL, 3)}};
+    noteTable(*outer, document.context);
+    for (int i = 0; i < 3; ++i) {
+        HtmlTreeNode* const inner = document.find(ELEMENT_TABLE, i + 1);
+        const std::vector<const HtmlTreeNode*>& cols = innerCols[i];
+        noteTable(*inner, document.context);
+        EXPECT_EQ(stackOf(document), (TableStack{outerEntry, {inner, cols}})) << i;
+        // The second inner table has no col, and that of the outer table doesn't stand in for it.
+        EXPECT_EQ(columnNodeAt(0, document.context), cols.empty() ? nullptr : cols.front()) << i;
+        forgetTable(*inner, document.context);
+        EXPECT_EQ(stackOf(document), (TableStack{outerEntry})) << i;
+    }
 }
 
 TEST(OpenTables, ManyColumns)
@@ -161,6 +243,16 @@
         if (!failed)
             break;
         EXPECT_EQ(columnNodeAt(1, document.context), nullptr) << n;
+        // The outer table keeps its own col, and once there is memory again, the inner table can
+        // be noted with all of its cols.
+        const TableWithCols outerEntry{
+            document.find(ELEMENT_TABLE), {document.find(ELEMENT_COL)}};
+        EXPECT_EQ(stackOf(document), (TableStack{outerEntry})) << n;
+        noteTable(*inner, document.context);
+        std::vector<const HtmlTreeNode*> innerCols;
+        for (int i = 0; i < kColumns; ++i)
+            innerCols.push_back(document.find(ELEMENT_COL, i + 1));
+        EXPECT_EQ(stackOf(document), (TableStack{outerEntry, {inner, innerCols}})) << n;
         ++failures;
     }
     // More than one pass must have failed, so the loop reached more than one allocation inside
@@ -208,6 +300,40 @@
     EXPECT_EQ(wordsOf(full.left), (std::vector<std::uint32_t>{30, 0x445566, BORDER_STYLE_SOLID}));
 }
 
+TEST(OpenTables, FactsOfNestedTablesStayApart)
+{
+    OutputContext document;
+    document.build(u"<table><caption></caption><tbody><tr><td><table></table></td></tr></tbody>"
+                   u"</table>");
+    HtmlTreeNode* const outer = document.find(ELEMENT_TABLE);
+    HtmlTreeNode* const inner = document.find(ELEMENT_TABLE, 1);
+    document.attribute(outer, ATTRIBUTE_CELLPADDING, document.pixels(7));
+    document.attribute(outer, ATTRIBUTE_BORDER, document.pixels(2));
+    document.attribute(outer, ATTRIBUTE_BORDERCOLOR, document.color(0x112233));
+    document.attribute(inner, ATTRIBUTE_CELLPADDING, document.pixels(3));
+    document.attribute(inner, ATTRIBUTE_ALIGN, document.values.enumValue(HORIZ_ALIGN_RIGHT));
+    noteTable(*outer, document.context);
+    // The inner table takes nothing over from the outer one: no caption, no border, no color.
+    const OpenTable ofInner = noteTable(*inner, document.context);
+    EXPECT_EQ(ofInner.caption, nullptr);
+    EXPECT_TRUE(ofInner.hasCellPadding);
+    EXPECT_EQ(ofInner.cellPadding, 3);
+    EXPECT_EQ(ofInner.alignment, std::uint32_t{ALIGNMENT_RIGHT});
+    EXPECT_FALSE(ofInner.drawsAllSides);
+    EXPECT_EQ(wordsOf(ofInner.top), (std::vector<std::uint32_t>{15, 0, BORDER_STYLE_SOLID}));
+    // Once the inner table is gone, the outer one answers with its own facts again.
+    forgetTable(*inner, document.context);
+    const OpenTable* const ofOuter = innermostTable(document.context);
+    ASSERT_NE(ofOuter, nullptr);
+    EXPECT_EQ(ofOuter->caption, document.find(ELEMENT_CAPTION));
+    EXPECT_TRUE(ofOuter->hasCellPadding);
+    EXPECT_EQ(ofOuter->cellPadding, 7);
+    EXPECT_EQ(ofOuter->alignment, 0U);
+    EXPECT_TRUE(ofOuter->drawsAllSides);
+    EXPECT_EQ(
+        wordsOf(ofOuter->top), (std::vector<std::uint32_t>{30, 0x112233, BORDER_STYLE_SOLID}));
+}
+
 TEST(OpenTables, RulesGoBeforeTheBorder)
 {
     struct Row {
@@ -265,6 +391,37 @@
     document.context.walkNode = nullptr;
     reindexOpenTables(document.context);
     EXPECT_EQ(walk.tables.getCount(), 0);
+    EXPECT_EQ(walk.columns.getCount(), 0);
+}
+
+TEST(OpenTables, ReindexGivesWhatNotingGives)
+{
+    OutputContext document;
+    document.build(u"<table><colgroup><col></col><col></col></colgroup><tbody><tr>"
+                   u"<td><table><tbody><tr><td><table><colgroup><col></col></colgroup>"
+                   u"<tbody><tr><td>x</td></tr></tbody></table></td></tr></tbody></table></td>"
+                   u"<td>y</td></tr></tbody></table>");
+    HtmlTreeNode* const firstCol = document.find(ELEMENT_COL);
+    HtmlTreeNode* const secondCol = document.find(ELEMENT_COL, 1);
+    document.attribute(firstCol, ATTRIBUTE_SPAN, document.values.numberValue(2));
+    const TableWithCols outerEntry{document.find(ELEMENT_TABLE), {firstCol, secondCol}};
+    // The table in the middle has no cols.
+    const TableStack all{outerEntry, {document.find(ELEMENT_TABLE, 1), {}},
+        {document.find(ELEMENT_TABLE, 2), {document.find(ELEMENT_COL, 2)}}};
+    for (int i = 0; i < 3; ++i)
+        noteTable(*document.find(ELEMENT_TABLE, i), document.context);
+    EXPECT_EQ(stackOf(document), all);
+    // From the x in the innermost cell, the same stack is made anew.
+    document.context.walkNode = document.find(ELEMENT_TD, 2)->firstChild;
+    reindexOpenFrames(document.context);
+    EXPECT_EQ(stackOf(document), all);
+    // The y stands in the second cell of the outer row, behind both inner tables.
+    document.context.walkNode = document.find(ELEMENT_TD, 3)->firstChild;
+    reindexOpenTables(document.context);
+    EXPECT_EQ(stackOf(document), (TableStack{outerEntry}));
+    EXPECT_EQ(columnNodeAt(1, document.context), firstCol);
+    EXPECT_EQ(columnNodeAt(2, document.context), secondCol);
+    EXPECT_EQ(columnNodeAt(3, document.context), nullptr);
 }
 
 TEST(OpenTables, TableWithoutAFrameIsForgottenOnTheWayOut)
@@ -299,4 +456,26 @@
     EXPECT_EQ(captionInWalk(document.context), nullptr);
     EXPECT_EQ(innermostTable(document.context), nullptr);
     EXPECT_EQ(document.context.internals->openTables, 0U);
-}
+    EXPECT_EQ(tableWalkOf(document.context).captions.getCount(), 0);
+    EXPECT_EQ(stackOf(document), TableStack{});
+}
+
+TEST(OpenTables, ForgettingAllTakesTheColsToo)
+{
+    OutputContext document;
+    document.build(u"<table><colgroup><col></col></colgroup><tbody><tr><td><table><colgroup>"
+                   u"<col></col></colgroup></table></td></tr></tbody></table>");
+    HtmlTreeNode* const outer = document.find(ELEMENT_TABLE);
+    HtmlTreeNode* const inner = document.find(ELEMENT_TABLE, 1);
+    const TableStack both{
+        {outer, {document.find(ELEMENT_COL)}}, {inner, {document.find(ELEMENT_COL, 1)}}};
+    // The second pass shows that the stack fills from the start again.
+    for (int pass = 0; pass < 2; ++pass) {
+        noteTable(*outer, document.context);
+        noteTable(*inner, document.context);
+        EXPECT_EQ(stackOf(document), both) << pass;
+        forgetAllTables(document.context);
+        EXPECT_EQ(stackOf(document), TableStack{}) << pass;
+        EXPECT_EQ(columnNodeAt(0, document.context), nullptr) << pass;
+    }
+}
